The run box and the desktop and documents buttons each carry their own copy of the rule for moving the tree to a folder, and the copies differ. They should share one rule, so a folder gone by then leaves the tree in place.

RunBoxClick and GoToShellFolder both end with the same step: call OpenPath on FrDirectoryTree1 and swallow any Exception. They guard it differently, though. GoToShellFolder returns early when the folder is empty or is not a directory, while RunBoxClick tests only for an empty string. Any change to how the pane treats a folder that cannot be opened has to be made in both functions, and the guards have already drifted apart.

The pane already has a member for this job: Restore takes a mask and a folder, and the side pane calls it with an empty QString as the mask when it only wants to move the tree. I use it the same way here. A new helper around OpenPath would be one more version of the same rule. Before relying on Restore, I have to check that a blank mask leaves the list's mask alone and that an empty, missing or unopenable folder is skipped without a message.

For GoToShellFolder nothing should change. If writableLocation gives an empty string, the present isEmpty test returns, and Restore should skip it too. An existing desktop folder is opened in the tree either way, after the same Refresh. In RunBoxClick a cancelled prompt gives an empty string and still moves nothing. The one difference is a folder such as "/tmp/work" that disappears between RunCommandBox returning it and the move. Today OpenPath receives it and falls back to the nearest existing parent, here probably "/tmp". With Restore the tree stays where it was, which matches the two buttons. RunCommandBox probably returns only folders that exist at that moment, so this is a narrow window.

A test should pin down that RunBoxClick with an existing folder moves the tree there, that a cancelled prompt leaves the tree alone, and that the list's mask is the same before and after both RunBoxClick and GoToShellFolder. The mask matters most, because Restore is able to change it.

@@ -528,12 +528,8 @@
 }
 
 void TFileManagerPane::RunBoxClick() {
-  const QString folder = RunCommandBox();
-  if (folder.isEmpty()) return;
-  try {
-    FrDirectoryTree1->OpenPath(folder);
-  } catch (const Exception&) {
-  }
+  // Restore skips an empty folder or one that is gone, and the blank mask keeps the list's mask.
+  Restore(QString(), RunCommandBox());
 }
 
 void TFileManagerPane::GoToShellFolder(bool desktop) {
@@ -542,11 +538,8 @@
   FrDirectoryTree1->Refresh();
   const QString folder =
       QStandardPaths::writableLocation(desktop ? QStandardPaths::DesktopLocation : QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  try {
-    FrDirectoryTree1->OpenPath(folder);
-  } catch (const Exception&) {
-  }
+  // Only the folder is restored: the blank mask keeps the list's mask.
+  Restore(QString(), folder);
 }
 
 bool TFileManagerPane::eventFilter(QObject* watched, QEvent* event) {
